Scanning a sound folder can give different answers for the same files. When two files share a stem, such as a WAV and an OGG, whichever the directory listing yields last is kept, so a clip whose length is readable may report 0. A file named with an upper-case extension, such as hit.WAV, is ignored altogether. The index should accept the supported extensions in any letter case. For a shared stem it should always settle on the same file, preferring a WAV with a readable length, because timing that follows a clip's length must not vary between machines.

Scan walks the folder with a directory_iterator and stores each accepted file in clips under its stem. The assignment through operator[] is unconditional, so a later file with the same stem overwrites an earlier one, and the comment above that assignment says so. The standard leaves the iteration order of directory_iterator unspecified. Which file survives is therefore decided by the file system, and the program has no say in it.

This matters because the candidates are not equivalent. Only a WAV file goes through WavLength, while the other three formats get a length of 0.0f. Suppose the folder holds hit.wav, which measures 2 seconds, and hit.ogg. If hit.ogg is visited last, the entry for "hit" holds the OGG path and length 0; if hit.wav is visited last, it holds the WAV path and length 2. The header describes 0 as "unknown", so a caller that times something by the clip quietly loses a length that was readable on disk.

The extension check has a related weakness. It compares the raw extension with lower-case literals, so hit.WAV fails all four comparisons and is skipped, even though it is an ordinary WAV file. A silent device with a folder set would then treat that clip as absent. I want both problems gone together, because both make the content of the index depend on something that says nothing about the sounds themselves.

For the extension, LowerExtension maps the letters A to Z and leaves every other character alone. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The supported extensions consist of a dot, ASCII letters and, for ".mp3", a digit, so nothing more is needed. Both the filter and the decision to call WavLength must use the lowered text. If only the filter did, hit.WAV would enter the index with length 0, which would be half a fix. The stem is left as it is, so clip ids stay case-sensitive and no existing id changes its spelling.

For a shared stem I need an order that depends only on the files. FormatRank gives 0 to a WAV with a positive length, then 1 to OGG, 2 to MP3 and 3 to FLAC, which is the order in which the present check names those formats. A WAV without a positive length gets 4. Such a file is probably damaged, empty or not a RIFF file at all, so any other format with the same stem is the better choice. If it is the only file for its stem it is still indexed with length 0, as it is today.

One tie remains. On a case-sensitive file system hit.wav and hit.WAV can sit side by side with the same stem and, if both are readable, the same rank. IsPreferred then compares the file names. Two entries of one directory cannot have the same name, so this comparison always picks a winner, and together with the rank it makes the outcome independent of the order of visits. With plain byte-wise comparison hit.WAV wins, since upper-case letters sort first. That choice is arbitrary, but it is the same on every run, which is what counts here.

I considered collecting the paths, sorting them and keeping the plain overwrite. That would be deterministic too, but the last name in the alphabet would win: hit.wav would beat hit.ogg only because of its spelling, and a damaged WAV would beat a good OGG for the same reason. Never overwriting an entry would merely turn "last visited" into "first visited". Comparing each newcomer with the stored entry states the preference directly and needs no second container. try_emplace suits this, since it either inserts the clip or returns the entry already there for comparison.

With the new logic, hit.wav at 2 seconds and hit.ogg give the WAV path and length 2 in either order. If the OGG comes first, the WAV has rank 0 against 1 and replaces it; if the WAV comes first, the OGG has rank 1 against 0 and is dropped. A folder holding just hit.WAV, which today yields no entry, now yields an entry "hit" with its measured length.

Path and length are still stored as one Clip, so they always describe the same file. That is important for the SDL device, which passes index.PathOf to Mix_LoadWAV and Mix_LoadMUS and returns index.Length from ClipLength. A file without a rival and with a lower-case extension gets the same entry as before. The comment about the last visited file becomes false and has to be replaced, and a short comment at PathOf records the pairing for later readers.

A test should write a small valid WAV and an OGG with the same stem, scan the folder, and check that Count is 1, Length is positive and PathOf names the WAV. A second case should use an unreadable WAV beside an OGG and expect the OGG path with length 0. A third should give a valid WAV the extension .WAV and expect both Has and a positive Length. The tie between hit.wav and hit.WAV can only be tested on a case-sensitive file system, so I would leave it out of a portable test.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide audio device and indexes a sound folder by file stem, measuring WAV files
  * from their headers. Without an installed device, Current falls back to a silent one built on
- * first use. That device answers clip queries from its index, which Scan rebuilds as a whole.
+ * first use. That device answers clip queries from its index, which Scan rebuilds as a whole. The
+ * index depends only on the files in the folder, not on the order in which they are listed.
  */
 #include "engine/presentation/audio_device.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace ev {
 
@@ -21,6 +23,40 @@
 // byte is cast first so that the shift cannot run into the sign bit of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The extension in lower case, so that "hit.WAV" is taken for a WAV file. Only ASCII letters are
+// mapped, which covers the known extensions and keeps the result independent of the locale.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Expects the extension in lower case.
+bool IsSoundExtension(const std::string& ext) {
+  return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
+}
+
+// Orders the files that share a stem, best first. A WAV file with a known length leads; one without
+// comes last, because it is probably damaged or empty.
+int FormatRank(const std::string& ext, float length) {
+  if (ext == ".wav") return length > 0 ? 0 : 4;
+  if (ext == ".ogg") return 1;
+  if (ext == ".mp3") return 2;
+  return 3;
+}
+
+// Whether a file should replace the one already kept for the same stem.
+bool IsPreferred(const std::filesystem::path& file, float length, const std::filesystem::path& kept,
+                 float keptLength) {
+  int rank = FormatRank(LowerExtension(file), length);
+  int keptRank = FormatRank(LowerExtension(kept), keptLength);
+  if (rank != keptRank) return rank < keptRank;
+  // "hit.wav" next to "hit.WAV": names within one folder differ, so this always decides.
+  return file.filename() < kept.filename();
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Current() { return current ? *current : DefaultDevice(); }
@@ -63,12 +99,13 @@
   if (!std::filesystem::is_directory(folder, ec)) return;
   for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
-    auto ext = entry.path().extension().string();
-    if (ext != ".wav" && ext != ".ogg" && ext != ".mp3" && ext != ".flac") continue;
+    auto ext = LowerExtension(entry.path());
+    if (!IsSoundExtension(ext)) continue;
     Clip c{entry.path(), ext == ".wav" ? WavLength(entry.path()) : 0.0f};
-    // The id drops the extension, so files sharing a stem share one entry and the last one visited
-    // stays.
-    clips[entry.path().stem().string()] = c;
+    // The id drops the extension, so files sharing a stem share one entry. The directory order is
+    // unspecified, so the files are compared instead of keeping the first or last one visited.
+    auto [it, added] = clips.try_emplace(entry.path().stem().string(), c);
+    if (!added && IsPreferred(c.path, c.length, it->second.path, it->second.length)) it->second = c;
   }
 }
 
@@ -77,6 +114,7 @@
   return it == clips.end() ? 0.0f : it->second.length;
 }
 
+// Names the same file that Length describes, also when several files share the stem.
 std::filesystem::path SoundFolderIndex::PathOf(const std::string& id) const {
   auto it = clips.find(id);
   return it == clips.end() ? std::filesystem::path() : it->second.path;
